The scroll snapping tests repeat, in slightly different forms, what it means for the carousel to have come to rest on a card. One place checks the index, the position and that settling is over, others check only two of these, and some look at the position alone, so a stale index could slip through. The expected positions are also scattered as bare multiples of 220. Please have these rest checks all assert the same three facts, with a failure that shows them together. The test without padding should also cover all five cards, not just the two ends.

These tests keep asking one question: has the view come to rest on card N? ScrollRect answers it in three parts. snappedIndex names the child the view rests on, IsSnapping says whether a settling is still under way, and the strip's anchored x says where the content really is. A rest is right only when all three agree, but the present checks pick a different subset from test to test.

The drag test with its loop over cases is the most complete. After the second Seconds(0.1) it checks X() against target, then IsSnapping, then snappedIndex, although after the further Seconds(0.5) it only looks at X() again. The fling test checks the index and the position but not IsSnapping. In the paused test the first rest gets an index and a position, while the rest after SnapPrevious gets only a position. The test within limits does the same for SnapTo(4).

The position-only checks are the real weakness. In the paused test, SnapPrevious should take the view from card 3 to card 2, and the only check afterwards is that X() is near -440. Suppose the strip arrived there while snappedIndex stayed at 3. The present line passes, because -440 is all it asks for, yet a game that reads snappedIndex to show the picked character would show the wrong one. With the three facts checked together, the same state fails with "snappedIndex 3 at x -440, expected card 2 at x -440".

The second awkwardness is the arithmetic. The position that centres a card is written as -220.0f times the card in two loops, and as -440, -880 and -660 elsewhere. A reader has to divide by 220 to see that -660 and index 3 describe the same card. Since the relation is a property of the padded strip, I give it a name in the fixture, CentredX, and let the rest check derive the position from the card. CentredX(3) gives -660 and CentredX(4) gives -880, so the expected values do not change.

For the check itself I want a predicate that returns ::testing::AssertionResult, called RestsOn, and not a void helper full of EXPECT lines. A void helper would report its own line for every failure, so the paused test, which rests twice, would leave the reader guessing which rest went wrong unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE(RestsOn(2)) the failure points at the calling line, and the message carries the details that a plain bool would lose.

The message matters because the three facts explain each other. A wrong x with IsSnapping still true means the settling is late, a wrong x with the settling over means the target is wrong, and a right x with a wrong index means the bookkeeping is wrong. So the failure text prints the index, the x, a note when the view is still snapping, and the card and x that were expected. The tolerance stays at 1e-3f and the bound stays inclusive, so no position check gets looser. A NaN position still fails, because the comparison with it is false. std::abs on a float comes from <cmath>, so I include that header directly.

Not every rest is at the centred position. In the test without padding the strip is 1080 wide and its limits are -80..0, so card 4 rests at -80 and not at -880. Hiding that inside the helper by clamping would mean reimplementing the limits in the test, which is just what the test should not do. Instead RestsOn has a form that takes x explicitly, and the form with only a card passes CentredX(card) to it. The call then shows whether a test expects a centred card or one held back by the limits.

That limits test also repeats a block: SnapTo, Seconds(0.3), then checks, once for card 0 and once for card 4. I turn it into a small table of card and x, and then the remaining cards cost one entry each. The comment further down already puts card 2 at -40. Neighbouring cards are 220 apart, so card 1 would want 180 and card 3 would want -260. The limits bring those to 0 and -80. The table therefore reads 0, -40 and -80 for the start, middle and end of the range, and it pins down that only the middle card is centred there.

The order of that table needs some care. Cards 0 and 1 both rest at 0, and cards 3 and 4 both rest at -80. If I went through them in index order, three of the snaps would not move the strip, and their position checks would hold even if SnapTo did nothing. The order 0, 4, 2, 3, 1 makes every card after the first move the strip. It also ends on card 1, so the elastic drag that follows still has to change snappedIndex to reach its expected card 2. Ending on card 2 would have made that last index check nearly empty.

Adding the IsSnapping and index conditions where they were missing should be safe. The header says that snappedIndex keeps naming the old rest until the view gets to the new one, so wherever a new index is already expected, the settling has finished. The one case that stays on the same card is SnapNext at the end, which steps no further. The waits are unchanged: Seconds(0.3) after a SnapTo, Seconds(1.0) after the elastic drag and Seconds(2.0) and Seconds(3.0) after the flings.

Some checks stay outside the helper on purpose. The halfway check in the drag loop, let plus 0.875 of the way to target, is about the ease and needs target as a number, so target remains and takes its value from CentredX. The counts of onSnapped calls also stay where they are, because how often the event was raised depends on what each test did before, and a rest says nothing about it.

What the tests should pin down after this is easy to state: whenever one of these tests says the view has settled on a card, the settling is over, the index names that card, and the strip is where the card belongs. The behaviour of ScrollRect itself is untouched, and the only new expectations are the completed rest checks and the three middle cards in the strip without padding.

@@ -2,6 +2,7 @@
 // two of them, after a slide, while the game is paused, by SnapTo and by stepping, within limits,
 // and by name from buttons and the automation.
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -85,6 +86,21 @@
     engine::ScrollRect& View() { return Get<engine::ScrollRect>("Canvas/View"); }
     engine::RectTransform& Strip() { return Get<engine::RectTransform>("Canvas/View/Strip"); }
     float X() { return Strip().anchoredPosition.x; }
+    // The strip's x that centres `card` in the view, with Carousel's own padding.
+    static float CentredX(int card) { return -220.0f * static_cast<float>(card); }
+    // Whether the view has come to rest on `card` with the strip at `x`: no settling under way,
+    // snappedIndex naming the card, the strip in its place. A failure tells all three.
+    ::testing::AssertionResult RestsOn(int card, float x) {
+        const bool inPlace = std::abs(X() - x) <= 1e-3f;
+        if (inPlace && !View().IsSnapping() && View().snappedIndex == card)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("snappedIndex {} at x {}{}, expected card {} at x {}",
+                              View().snappedIndex, X(),
+                              View().IsSnapping() ? " and still snapping" : "", card, x);
+    }
+    // The same for a card that the limits let into the middle.
+    ::testing::AssertionResult RestsOn(int card) { return RestsOn(card, CentredX(card)); }
 };
 
 TEST_F(ScrollSnapTest, ADragEndingBetweenTwoCardsSettlesOnTheNearerOverTheDurationAlongTheEase) {
@@ -105,7 +121,7 @@
         Received().clear();
         Drag(c.from, c.delta);
         const float let = X();
-        const float target = -220.0f * static_cast<float>(c.card);
+        const float target = CentredX(c.card);
         Seconds(0.1);
         EXPECT_TRUE(View().IsSnapping());
         EXPECT_EQ(View().SnapTarget(), c.card);
@@ -113,12 +129,10 @@
         EXPECT_NEAR(X(), let + (target - let) * 0.875f, 0.01f);
         EXPECT_TRUE(Received().empty());
         Seconds(0.1);
-        EXPECT_NEAR(X(), target, 1e-3f);
-        EXPECT_FALSE(View().IsSnapping());
-        EXPECT_EQ(View().snappedIndex, c.card);
+        EXPECT_TRUE(RestsOn(c.card));
         EXPECT_EQ(Received(), Calls{"A:Say rest"});
         Seconds(0.5);
-        EXPECT_NEAR(X(), target, 1e-3f);
+        EXPECT_TRUE(RestsOn(c.card));
         EXPECT_EQ(Received().size(), 1u);
     }
 }
@@ -131,16 +145,14 @@
     EXPECT_LT(View().Velocity().x, -200.0f);
     // The slide runs about 200 further before it is slower than 200 a second: card 2 at -440.
     Seconds(2.0);
-    EXPECT_EQ(View().snappedIndex, 2);
-    EXPECT_NEAR(X(), -440.0f, 1e-3f);
+    EXPECT_TRUE(RestsOn(2));
     EXPECT_EQ(Received(), Calls{"A:Say rest"});
 
     // Flung hard past the end of an elastic view, it comes back to the last card.
     View().movementType = engine::ScrollRect::MovementType::Elastic;
     Drag(-700, -60);  // 3600 units a second
     Seconds(3.0);
-    EXPECT_EQ(View().snappedIndex, 4);
-    EXPECT_NEAR(X(), -880.0f, 1e-3f);
+    EXPECT_TRUE(RestsOn(4));
 }
 
 TEST_F(ScrollSnapTest, SnappingPlaysWhileTheGameIsPaused) {
@@ -149,11 +161,10 @@
     const double gameTime = world.GetTime().GameTime();
     Drag(-500, -200);
     Seconds(0.3);
-    EXPECT_EQ(View().snappedIndex, 3);
-    EXPECT_NEAR(X(), -660.0f, 1e-3f);
+    EXPECT_TRUE(RestsOn(3));
     View().SnapPrevious();
     Seconds(0.3);
-    EXPECT_NEAR(X(), -440.0f, 1e-3f);
+    EXPECT_TRUE(RestsOn(2));
     EXPECT_EQ(world.GetTime().GameTime(), gameTime);
 }
 
@@ -190,8 +201,7 @@
         Received().clear();
         c.ask();
         Seconds(0.3);
-        EXPECT_EQ(View().snappedIndex, c.card);
-        EXPECT_NEAR(X(), -220.0f * static_cast<float>(c.card), 1e-3f);
+        EXPECT_TRUE(RestsOn(c.card));
         EXPECT_EQ(Received().size(), static_cast<std::size_t>(c.rests));
     }
     EXPECT_EQ(
@@ -222,13 +232,18 @@
 TEST_F(ScrollSnapTest, WithinLimitsAnEndCardComesAsNearAsTheyAllow) {
     // No padding: the strip is 1080 wide, its limits -80..0, and card 0 can never be centred.
     Open(R"("movementType": 2, "inertia": false,)", R"("paddingLeft": 0)");
-    View().SnapTo(0);
-    Seconds(0.3);
-    EXPECT_EQ(View().snappedIndex, 0);
-    EXPECT_NEAR(X(), 0.0f, 1e-3f);
-    View().SnapTo(4);
-    Seconds(0.3);
-    EXPECT_NEAR(X(), -80.0f, 1e-3f);
+    // Only the middle card can; the others stop at the limit on their side. In this order every
+    // card after the first moves the strip.
+    struct Case {
+        int card;
+        float x;
+    };
+    const Case cases[] = {{0, 0.0f}, {4, -80.0f}, {2, -40.0f}, {3, -80.0f}, {1, 0.0f}};
+    for (const Case& c : cases) {
+        View().SnapTo(c.card);
+        Seconds(0.3);
+        EXPECT_TRUE(RestsOn(c.card, c.x));
+    }
     // Dragged past the start of an elastic view and let go, it springs back first and then
     // settles on the card nearest the middle there: card 2, at -40 (settling at the far end of
     // the stretch would have taken card 0 or 1), however fast a slide may be to give way.
@@ -236,8 +251,7 @@
     View().snapSpeed = 1e6f;
     Drag(0, 300);
     Seconds(1.0);
-    EXPECT_NEAR(X(), -40.0f, 1e-3f);
-    EXPECT_EQ(View().snappedIndex, 2);
+    EXPECT_TRUE(RestsOn(2, -40.0f));
 }
 
 }  // namespace
